The start-up tests check only part of how a start finds its display. They pass even if a display given as an argument loses to DISPLAY, if a Wayland socket is ignored, or if an empty platform variable is treated as a real platform. Please extend them to cover these cases, a display option without its value, and platform lists whose first entry or neither entry has a display. The platform and display names read from the arguments and environment should also be checked directly, so that a failure shows which name was read wrongly. The program itself stays as it is.

The display check has two steps. `ReadDisplaySetting` turns the arguments and the environment into a platform name, an X11 display name and a Wayland display name, and `MissingDisplayLine` decides from those three strings whether to complain. The table of display cases only looks at the end of that chain, which is the `Answer` with its status and its text. A wrong name in the middle goes unnoticed whenever it happens to lead to the same answer.

The X11 display name is the clearest example. The table has the case "the argument's display", which passes `--display` with `:2` and `-platform` with `xcb` in an empty environment. The start goes on, so the argument is clearly read. With no DISPLAY variable in that case, though, it says nothing about which of the two wins when both are given.

Take the arguments `-platform xcb -display :2` with QT_QPA_PLATFORM set to `offscreen` and DISPLAY set to `:0`. The answer is a nullopt status and no output whether the X11 name is read as `:2` or as `:0`, because either one counts as a display. No number of extra rows in the answer table can tell these apart. The setting itself has to be compared, and there the expected strings are `xcb`, `:2` and an empty Wayland name.

So I want a second table whose expected value is a `DisplaySetting`. It covers no input at all, empty variables, both display variables under the default platform, each platform variable with its own display, both arguments in the one-dash and two-dash spellings, arguments set against variables, and a display argument placed after one of the program's own options. `SCOPED_TRACE` names the case, as in the existing table, so a failure points at one input and one field.

The comparison goes field by field. `DisplaySetting` is a plain struct of three strings with no equality operator. Defining one inside this test's unnamed namespace would not help `EXPECT_EQ`, because argument-dependent lookup from inside the test library does not follow the implicit using-directive into that namespace. Three separate expectations avoid that problem, and they also print the name that differs instead of an opaque struct.

The precedence I expect comes from the declared meaning of the fields. The platform is documented as `-platform` or QT_QPA_PLATFORM, and the X11 name as `-display` or DISPLAY, in the same wording. The comment above the existing table already says that the platform argument wins over its variable. Reading the display argument the same way is an inference from that parallel, but a strong one, and it is exactly the rule worth pinning.

One thing I deliberately leave open in the setting table. A chosen platform uses only one kind of display, and the header describes the fields as the names the platform would use. Whether the Wayland name is still filled in when `xcb` is chosen does not follow from that. I therefore pair each chosen platform only with the variable it uses, and set both display variables only under the default platform, where both names matter.

WAYLAND_SOCKET is the next gap. The Wayland name is documented as WAYLAND_DISPLAY, or WAYLAND_SOCKET when that is set, while the comment above the table does not mention the socket at all. With only WAYLAND_SOCKET set to `3`, the default platform and `wayland` should both let the start go on. With `xcb` chosen, the same socket is no help, and the error must contain "（DISPLAY 未设置）".

I check the socket through the answer, not through the setting table. The field's documentation makes clear that a socket counts as a display, but an exact comparison would also fix the text stored for it, and that is more than the rule I care about. The answer shows the part that matters to a user, namely whether the program opens or stops with an error.

Missing and empty values need their own rows. The existing case with a lone `-platform` falls back to the default check and names both variables. A lone `-display` with no environment should end the same way, with status 1 and a line containing "DISPLAY 和". An empty QT_QPA_PLATFORM should count as no choice: with DISPLAY at `:0` the start goes on, and with no display the line again contains "DISPLAY 和".

For platform lists, the comment speaks only of a second entry whose display is set. I add `xcb;wayland` with DISPLAY at `:0`, where the first entry is enough, and `wayland;xcb` with no display, where the start must stop. `MissingDisplayLine` is documented to complain when no platform the start would try has a display, so status 1 follows. The exact wording for a list is less certain, so I expect only the fragment "DISPLAY" in that line.

The table loop can also check the two steps against each other. For each row I compute `MissingDisplayLine` from the setting that was read, and require it to be empty exactly when the row expects the start to go on. The captured `err` must also start with that line. I use `starts_with` instead of equality because the final newline could be written by either the line's own function or its caller, and the loop already checks the newline in the full output.

Both tables and the unreachable-display test need the same call, so a small helper beside `AnswerFor` wraps `ReadDisplaySetting` with `ReaderOf`. Lifetimes are safe: the reader refers to the caller's map, which outlives the call even when it is a temporary, and the result owns its strings. That lets one unreachable case start from real input. With `-platform xcb -display :97` and DISPLAY at `:0`, the error must contain "DISPLAY=:97" and "平台 xcb", so it names the display that was actually tried.

Two comments have to follow the cases. The one above the table should cover the display argument, the socket, either entry of a list, and options without a value. The description at the top of the file should say that the setting and the missing-display line are now checked directly too. The existing rows and expectations all stay, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * backed by a map and two string streams, then gathers the optional status and each stream's text
  * into an Answer. A nullopt status with no output means the start goes on. Help prints HelpText to
  * out with status 0, and a missing display gives one error line on err with status 1.
- * UnreachableDisplayLine is checked on its own, from DisplaySetting values.
+ * ReadDisplaySetting is checked field by field, MissingDisplayLine beside each display answer, and
+ * UnreachableDisplayLine on its own, from DisplaySetting values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   answer.out = out.str();
   answer.err = err.str();
   return answer;
+}
+
+// The setting owns its strings, so it may outlive both the arguments and the environment.
+DisplaySetting SettingOf(const std::vector<std::string_view>& arguments,
+                         const Environment& environment) {
+  return ReadDisplaySetting(arguments, ReaderOf(environment));
 }
 
 TEST(UsualOptions, AnsweredAloneWithoutAnyDisplay) {
@@ -89,9 +96,10 @@
 
 TEST(DisplayCheck, OneLineAndStatusOneOnlyWhenThePlatformHasNoDisplay) {
   // Going by these cases, empty variables count as unset. A -platform or --platform argument wins
-  // over QT_QPA_PLATFORM. Text after a colon in the platform is ignored, a list passes here when
-  // its second entry's display is set, offscreen needs no display, and -platform with no value
-  // falls back to the no-platform check.
+  // over QT_QPA_PLATFORM, and a -display or --display argument stands in for DISPLAY.
+  // WAYLAND_SOCKET counts like WAYLAND_DISPLAY. Text after a colon in the platform is ignored, a
+  // list passes here when the display of either entry is set, offscreen needs no display, and
+  // -platform or -display with no value counts as not given.
   const DisplayCase cases[] = {
       {"nothing at all", {}, {}, "DISPLAY 和 WAYLAND_DISPLAY 均"},
       {"empty variables", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "DISPLAY 和"},
@@ -118,10 +126,40 @@
       {"the argument's display", {"--display", ":2", "-platform", "xcb"}, {}, nullptr},
       {"offscreen by argument", {"--platform", "offscreen"}, {}, nullptr},
       {"a platform option without its value", {"-platform"}, {}, "DISPLAY 和"},
+      {"a display option without its value", {"-display"}, {}, "DISPLAY 和"},
+      {"the display by argument alone", {"-display", ":2"}, {}, nullptr},
+      {"wayland chosen, only an X11 display by argument",
+       {"-platform", "wayland", "-display", ":2"},
+       {},
+       "（WAYLAND_DISPLAY 未设置）"},
+      {"offscreen by argument before the variable",
+       {"-platform", "offscreen"},
+       {{"QT_QPA_PLATFORM", "xcb"}},
+       nullptr},
+      {"a Wayland socket by default", {}, {{"WAYLAND_SOCKET", "3"}}, nullptr},
+      {"wayland chosen, a Wayland socket",
+       {},
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "3"}},
+       nullptr},
+      {"xcb chosen, only a Wayland socket",
+       {},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_SOCKET", "3"}},
+       "（DISPLAY 未设置）"},
+      {"an empty platform variable", {}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, nullptr},
+      {"an empty platform variable, no display", {}, {{"QT_QPA_PLATFORM", ""}}, "DISPLAY 和"},
+      {"a list, its first has one",
+       {},
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":0"}},
+       nullptr},
+      {"a list, neither has one", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, "DISPLAY"},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer a = AnswerFor(c.arguments, c.environment);
+    // The line made from the setting alone must agree with the whole answer.
+    const std::string line = MissingDisplayLine(SettingOf(c.arguments, c.environment));
+    EXPECT_EQ(line.empty(), c.missing == nullptr) << line;
+    EXPECT_TRUE(a.err.starts_with(line)) << line;
     EXPECT_EQ(a.out, "");
     if (c.missing == nullptr) {
       EXPECT_EQ(a.status, std::nullopt);
@@ -137,6 +175,48 @@
   }
 }
 
+struct SettingCase {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  Environment environment;
+  DisplaySetting expected;  // platform, X11 display, Wayland display
+};
+
+TEST(DisplayCheck, TheSettingIsReadFromArgumentsBeforeVariables) {
+  // A chosen platform is paired only with the display it uses; both display variables are set only
+  // under the default platform, which may use either.
+  const SettingCase cases[] = {
+      {"nothing at all", {}, {}, {"", "", ""}},
+      {"empty variables",
+       {},
+       {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+       {"", "", ""}},
+      {"both displays by default",
+       {},
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {"", ":0", "wayland-0"}},
+      {"xcb by variable", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {"xcb", ":0", ""}},
+      {"wayland by variable",
+       {},
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {"wayland", "", "wayland-0"}},
+      {"one dash", {"-platform", "xcb", "-display", ":2"}, {}, {"xcb", ":2", ""}},
+      {"two dashes", {"--platform", "xcb", "--display", ":2"}, {}, {"xcb", ":2", ""}},
+      {"arguments before variables",
+       {"-platform", "xcb", "-display", ":2"},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
+       {"xcb", ":2", ""}},
+      {"after an option of the program", {"/f2", "-display", ":2"}, {}, {"", ":2", ""}},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplaySetting setting = SettingOf(c.arguments, c.environment);
+    EXPECT_EQ(setting.platform, c.expected.platform);
+    EXPECT_EQ(setting.x11_display, c.expected.x11_display);
+    EXPECT_EQ(setting.wayland_display, c.expected.wayland_display);
+  }
+}
+
 TEST(DisplayCheck, AnUnreachableDisplayIsNamedInOneLine) {
   const struct {
     DisplaySetting setting;
@@ -144,6 +224,9 @@
   } cases[] = {
       {{"xcb", ":97", ""}, {"DISPLAY=:97", "平台 xcb"}},
       {{"", ":1", "wayland-9"}, {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-9"}},
+      // Read from a start whose argument names another display than its environment.
+      {SettingOf({"-platform", "xcb", "-display", ":97"}, {{"DISPLAY", ":0"}}),
+       {"DISPLAY=:97", "平台 xcb"}},
   };
   for (const auto& c : cases) {
     // The expected fragments show the first string as the platform, the second as DISPLAY and the
